The reader's command-line test does not really prove that `--level` and `--thread` work. It gives both options in one run on a log with two messages: one matches both filters and the other matches neither. If the reader ignored either option, or kept lines that match just one of them, the test would still pass. Support engineers narrow logs with these options, so such a fault should fail the test. The test should show what each of the two selects alone, what they select together, and that `--grep` picks lines independently of level and thread.

The test logs two messages. `[qos]first` is a NOTICE from thread 11, and `[pipe]second` is an ERROR from thread 12. The filtered run passes `--level error --thread 12` and checks that the first is absent and the second present. The comment above it says that the filters together leave only the ERROR line from thread 12, which is the right promise, but this log cannot prove it.

The cause is that level and thread vary together in the data. Suppose the reader parsed `--thread` and then ignored it. `--level error` alone would still drop `[qos]first` and keep `[pipe]second`, so both checks would pass. The same happens if `--level` is ignored, because thread 11 is dropped anyway. Even a reader that kept lines matching either filter would pass, since `[qos]first` matches neither.

So the log needs the two missing combinations: a NOTICE from thread 12, `[qos]retry`, and an ERROR from thread 11, `[qos]timeout`. With `--level error --thread 12`, a correct reader still leaves only `[pipe]second`. If `--thread` is ignored, `[qos]timeout` also gets through, and the found messages become `[qos]timeout` and `[pipe]second` instead of just the latter. If `--level` is ignored, `[qos]retry` gets through instead. If the filters are joined with "or", both get through. Each of these faults now fails the check.

I write the new messages between the existing two rather than after them. The check on the unfiltered run expects `[pipe]second`, a newline and then `log shutdown at: `, so `[pipe]second` has to stay the last message before `close`. Every written line begins with its own newline, so `[qos]first` is still followed by one, and that check holds as well. The new timestamps repeat .123 and .124, which keeps the log in time order. The comment that speaks of two lines has to say four.

With four messages, separate `find` calls for each run would mean four checks each time, and a forgotten one would leave a hole. A small helper, `messages_in`, returns which of the logged messages occur in a run's output, and each check compares that with the exact expected list. A stray message is then as much a failure as a missing one. I keep the existing `find` checks, because they cost little and nothing that is asserted today should be dropped. The helper only looks for the known messages and reports them in the order of `logged_messages`, so it proves presence and absence, not output order or the absence of duplicates.

The combined filter alone is not enough documentation of what each option does, so I also run them one at a time. `--level error` should give `[qos]timeout` and `[pipe]second`, and `--thread 12` should give `[qos]retry` and `[pipe]second`. I also repeat the combined run with thread 11, which should leave only `[qos]timeout`. That guards against a thread filter that happens to work for one number only. On the unfiltered run I compare against all four messages first, so that a message absent later is absent because of a filter and not because it never reached the file.

The tags need some care too. If `[qos]` belonged only to thread 11 or only to NOTICE lines, `--grep [qos]` would select the same lines as another filter. Giving `[qos]` to three messages and `[pipe]` to one avoids that: the expected result is `[qos]first`, `[qos]retry` and `[qos]timeout`, which spans both levels and both threads. The present check already needs the pattern to be taken literally, because `[qos]` read as a character class would also match letters in `[pipe]second`. I add a second search for the plain word `retry`, which should pick exactly one message out of the three that share a tag.

Some behaviour I deliberately leave unasserted. Whether `--level error` means exactly ERROR or ERROR and above makes no difference to these lines, since none of them is more severe than ERROR. I also do not state what happens to the shutdown line under a filter, or which exit status a filtered run returns, because the present checks do not settle either point.

No new runs of `keygen` are needed, since all the new reads share the key and the log that the test already makes. The file gains a `<vector>` include for the message lists, and each new check prints the run's output on failure, as some of the neighbouring checks do. Anyone who later adds a message has to add it to `logged_messages` as well, or the comparisons will not notice it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "logging/ec_key.h"
@@ -34,6 +35,23 @@
     return {WEXITSTATUS(status), output};
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages that the test logs, in the order in which they are written. Threads 11 and 12 each
+// write one NOTICE line and one ERROR line, so that a level or thread filter that is ignored lets
+// an unexpected message through.
+const Messages logged_messages = {"[qos]first", "[qos]retry", "[qos]timeout", "[pipe]second"};
+
+// Those of the logged messages that occur in the output of a run, in the order above.
+Messages messages_in(const std::string& output) {
+    Messages found;
+    for (const std::string& message : logged_messages) {
+        if (output.find(message) != std::string::npos)
+            found.push_back(message);
+    }
+    return found;
+}
+
 TEST(LogReaderCommand, KeygenThenReadWithFilters) {
     base::test::Temp_folder folder;
     const std::string key = folder.str() + "/support.pem";
@@ -50,15 +68,19 @@
 
     const std::string log = folder.str() + "/lumora.velk_helper.log";
     {
-        // A sink enciphering for the new public key writes two lines, and close writes the
+        // A sink enciphering for the new public key writes four lines, and close writes the
         // shutdown line.
         base::TextFileSink sink(log, true, *public_key);
         sink.write("\n[2024-05-06 07:08:09.123][11][NOTICE][a.cpp(1)]\t[qos]first");
+        // The next two each match only one of the filters "--level error" and "--thread 12".
+        sink.write("\n[2024-05-06 07:08:09.123][12][NOTICE][b.cpp(1)]\t[qos]retry");
+        sink.write("\n[2024-05-06 07:08:09.124][11][ERROR][a.cpp(2)]\t[qos]timeout");
         sink.write("\n[2024-05-06 07:08:09.124][12][ERROR][b.cpp(2)]\t[pipe]second");
         sink.close();
     }
     const Command_result all = run("--key " + key + " " + log);
     EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(messages_in(all.output), logged_messages) << all.output;
     EXPECT_NE(all.output.find("[qos]first\n"), std::string::npos) << all.output;
     // The shutdown line comes right after the last line.
     EXPECT_NE(all.output.find("[pipe]second\nlog shutdown at: "), std::string::npos) << all.output;
@@ -67,9 +89,27 @@
     const Command_result errors = run("-k " + key + " --level error --thread 12 " + log);
     EXPECT_EQ(errors.output.find("[qos]first"), std::string::npos) << errors.output;
     EXPECT_NE(errors.output.find("[pipe]second"), std::string::npos);
+    EXPECT_EQ(messages_in(errors.output), (Messages{"[pipe]second"})) << errors.output;
+    const Command_result other_thread = run("-k " + key + " --level error --thread 11 " + log);
+    EXPECT_EQ(messages_in(other_thread.output), (Messages{"[qos]timeout"}))
+        << other_thread.output;
+
+    // Alone, the level filter keeps both threads and the thread filter keeps both levels.
+    const Command_result level_only = run("-k " + key + " --level error " + log);
+    EXPECT_EQ(messages_in(level_only.output), (Messages{"[qos]timeout", "[pipe]second"}))
+        << level_only.output;
+    const Command_result thread_only = run("-k " + key + " --thread 12 " + log);
+    EXPECT_EQ(messages_in(thread_only.output), (Messages{"[qos]retry", "[pipe]second"}))
+        << thread_only.output;
+
+    // The text filter selects by the text alone, whatever the level and the thread.
     const Command_result grep = run("-k " + key + " --grep [qos] " + log);
     EXPECT_NE(grep.output.find("[qos]first"), std::string::npos);
     EXPECT_EQ(grep.output.find("[pipe]second"), std::string::npos);
+    EXPECT_EQ(messages_in(grep.output), (Messages{"[qos]first", "[qos]retry", "[qos]timeout"}))
+        << grep.output;
+    const Command_result grep_word = run("-k " + key + " --grep retry " + log);
+    EXPECT_EQ(messages_in(grep_word.output), (Messages{"[qos]retry"})) << grep_word.output;
 
     const std::string other_key = folder.str() + "/other.pem";
     // -o is the short form of --out.
